The live window tests measure Settings, History, About and the main window against the work area, but they run on a desktop where nothing reserves room at a screen edge. There the work area is as good as the whole screen, so a window placed by the screen instead would still pass. Please run the same checks with another program's panel along the left edge, and also check that Settings at twice the text size still opens whole inside what the panel leaves. A failed placement check there should report the work area as well as the frame.

The present test starts a desktop with a screen of 1600 by 1000, launches the application and compares its windows with the work area that comes back with each frame. Between the start and the launch, nothing claims any part of the screen. The work area is therefore probably the full 1600 by 1000 rectangle, and its centre is the centre of the screen.

That is the weakness. The test claims that windows open centred in the work area and that the main window fills it, yet on this desktop a program that ignores the work area gives the same numbers as one that respects it. The two rectangles have to differ before the test can tell the two behaviours apart.

LiveDesktop already offers what is needed. Its startPanel runs another program's panel along the screen's left edge, waits until the work area has given way, and returns the panel's id, or an empty string when the work area never changed. The panel stays until its process is ended. I can use this as it stands, so no header has to change.

I choose a panel 200 pixels wide. For a QRect at 0,0 of 1600 by 1000, center() has an x of 799. With the panel the area is 200,0 and 1400 by 1000, and center() has an x of 899. The centres are 100 pixels apart, while the fixture's comment on centring allows only a pixel or two of rounding, so the two placements cannot be confused.

Take a Settings frame of 760 by 580 whose x is 420. Its centre has an x of 799, which is right for the bare screen, so the present test accepts it. Beside the panel the same frame still lies inside the area, because 420 is greater than 200, but it is 100 pixels left of the area's centre. Containment alone would let that through, and the centring check is what exposes it.

The main window gives the second example. A frame of 0,0 and 1600 by 1000 is the right result today. With the panel in place the expected frame is 200,0 and 1400 by 1000, so a main window that still covers the whole screen no longer matches. This is the more visible fault for a user, since the window would lie under or over the panel.

I want both desktops to go through exactly the same checks. Copying the body into a second test would let the two copies drift apart, so the body becomes a member function of the fixture that takes the panel's width, where 0 means no panel. The existing test keeps its name and calls the function with 0, and a new test calls it with 200. A value-parameterised fixture would also work, but it would rename the existing test, which a filter somewhere may rely on.

The assertions inside the body still work after the move. FAIL and the ASSERT macros return from the function they stand in, which must return void, and the new member function does. Each test does nothing but call it, so there is no later statement that could run on a half-prepared desktop after a fatal failure.

Starting the desktop and then the panel is a sequence that two suites need, so I put it in one free function, startDesktop. It returns a reason as a QString, empty on success, just as LiveDesktop::start does, and the callers keep their shape of testing the failure and calling FAIL. An empty id from startPanel becomes a reason of its own, so a panel that never took effect stops the test instead of quietly turning it into a second run of the plain case.

The panel has to be running before the application is launched. The point here is where windows open, so the reduced work area must already be in force when the first window is placed. What the application does when a panel appears later is a separate question, and I leave it alone. I also check that the reported area starts at or beyond the panel's width, which holds trivially for 0 and confirms the setup for 200.

The text size test needs the same treatment for a similar reason. It loops over a screen of 1280 by 720 and one of 1600 by 1000, and asks that Settings at 200 % lies inside the work area. I add a third case, the larger screen with the panel, and keep the first two. The added area is 1400 wide, so it lies between the two widths that are already covered, and its height remains 1000 because the panel stands at the side. The height bound is therefore min(900, 920), which is 900, the same as on the larger screen today. I leave out the small screen with a panel, because an area only 1080 wide goes below anything the test asks of the program now.

That third case has a limit worth knowing. A frame centred on the whole 1600 pixel screen crosses the panel only if it is wider than 1200, so containment does not detect every wrong placement. Centring is the job of the fixture's checks for Settings and History. For About, the final assertion remains that the frame lies inside the area. The text size case pins down only that the enlarged window stays whole, and off the panel.

The failure text matters more once the area no longer starts at 0,0. The text size test prints only the frame, so a frame of 150,10 and 1100 by 980 would appear as those four numbers, with no hint that the area starts at 200. The fixture already has described, which prints the frame and the area together, but it is a static member and the other suite cannot reach it. I move it out of the class unchanged and use it in both places, so the same failure reads as frame 150,10 1100x980 in area 200,0 1400x1000.

Cleanup has to cover one more process. TearDown kills the application if it is still running, and the panel needs the same, so that step becomes a small function applied to both. The panel is declared after the desktop, which means that on an early return it is destroyed while the X server still exists. In the loop, each pass owns its panel and ends it after the application. When no panel was started, the process is in the NotRunning state and the function does nothing.

@@ -10,15 +10,46 @@
 
 namespace {
 
+// The width of the panel the tests put along the screen's left edge: the centre of the work area
+// is then 100 pixels right of the screen's, far more than rounding explains.
+constexpr int kPanelWidth = 200;
+
+std::string described(const LiveDesktop::Frame& window)
+{
+    const QRect f = window.frame;
+    const QRect a = window.area;
+    return QStringLiteral("frame %1,%2 %3x%4 in area %5,%6 %7x%8")
+        .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
+        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+        .toStdString();
+}
+
+// Starts `desktop` with a screen of `screen` and, unless `panelWidth` is 0, another program's panel
+// that wide along its left edge; the reason when one of them could not start.
+QString startDesktop(LiveDesktop& desktop, QSize screen, QProcess& panel, int panelWidth)
+{
+    if (const QString failure = desktop.start(screen); !failure.isEmpty())
+        return failure;
+    if (panelWidth > 0 && desktop.startPanel(panel, panelWidth).isEmpty())
+        return QStringLiteral("the work area never gave way to the panel");
+    return {};
+}
+
+void endProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 class LiveSecondaryWindowsTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        if (tessary.state() != QProcess::NotRunning) {
-            tessary.kill();
-            tessary.waitForFinished(5000);
-        }
+        endProcess(tessary);
+        endProcess(panel);
     }
 
     // The window titled `title` once its frame is centred in the work area (to a pixel or two of
@@ -38,27 +69,24 @@
         return last;
     }
 
-    static std::string described(const LiveDesktop::Frame& window)
-    {
-        const QRect f = window.frame;
-        const QRect a = window.area;
-        return QStringLiteral("frame %1,%2 %3x%4 in area %5,%6 %7x%8")
-            .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-            .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-            .toStdString();
-    }
+    // Opens the main window and then each other one, and checks their frames against the work
+    // area: the whole screen, or what a panel `panelWidth` wide leaves of it (0 for no panel).
+    void expectWindowsFitTheWorkArea(int panelWidth);
 
     LiveDesktop desktop;
+    QProcess panel;
     QProcess tessary;
 };
 
-TEST_F(LiveSecondaryWindowsTest, OtherWindowsOpenCentredInTheWorkAreaAndTheMainWindowFillsIt)
-{
-    if (const QString failure = desktop.start(QSize(1600, 1000)); !failure.isEmpty())
+void LiveSecondaryWindowsTest::expectWindowsFitTheWorkArea(int panelWidth)
+{
+    const QString failure = startDesktop(desktop, QSize(1600, 1000), panel, panelWidth);
+    if (!failure.isEmpty())
         FAIL() << failure.toStdString();
     desktop.launch(tessary);
     const std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"), true);
     ASSERT_TRUE(main);
+    EXPECT_GE(main->area.left(), panelWidth) << described(*main);
 
     // Once its real frame is known, the main window's frame is the work area, edge to edge.
     std::optional<LiveDesktop::Frame> fitted;
@@ -102,19 +130,43 @@
     EXPECT_EQ(tessary.state(), QProcess::Running);
 }
 
+TEST_F(LiveSecondaryWindowsTest, OtherWindowsOpenCentredInTheWorkAreaAndTheMainWindowFillsIt)
+{
+    expectWindowsFitTheWorkArea(0);
+}
+
+// With a panel on the left the work area is no longer the screen: a window placed by the screen's
+// own geometry would be off the centre, or under the panel.
+TEST_F(LiveSecondaryWindowsTest, BesideAPanelTheWindowsKeepToTheWorkAreaItLeaves)
+{
+    expectWindowsFitTheWorkArea(kPanelWidth);
+}
+
 }
 
 namespace {
 
 // At twice the text size Settings, opened by its key, is wider than at 100 % (its pane list holds
 // "Files & destination" whole) and taller, yet lies whole inside the work area of a small screen
-// and of a larger one.
+// and of a larger one, and inside what a panel leaves of the larger one.
 TEST(LiveSettingsTextSize, AtTwiceTheTextSizeSettingsOpensLargerAndWholeInsideTheWorkArea)
 {
-    for (const QSize screen : {QSize(1280, 720), QSize(1600, 1000)}) {
-        SCOPED_TRACE(screen.width());
+    const struct
+    {
+        QSize screen;
+        int panelWidth; // 0 for no panel
+    } cases[] = {
+        {QSize(1280, 720), 0},
+        {QSize(1600, 1000), 0},
+        {QSize(1600, 1000), kPanelWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("screen %1 wide, panel %2 wide")
+                         .arg(c.screen.width()).arg(c.panelWidth).toStdString());
         LiveDesktop desktop;
-        if (const QString failure = desktop.start(screen); !failure.isEmpty())
+        QProcess panel;
+        const QString failure = startDesktop(desktop, c.screen, panel, c.panelWidth);
+        if (!failure.isEmpty())
             FAIL() << failure.toStdString();
         desktop.setPreferences(R"({"textScalePercent": 200})");
         QProcess tessary;
@@ -125,13 +177,13 @@
         const std::optional<LiveDesktop::Frame> settings = desktop.window(QStringLiteral("Settings — Tessary"), true);
         ASSERT_TRUE(settings) << "never opened";
         const QRect frame = settings->frame;
-        EXPECT_TRUE(settings->area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_GE(settings->area.left(), c.panelWidth) << described(*settings);
+        EXPECT_TRUE(settings->area.contains(frame)) << described(*settings);
         // 760 x 580 at 100 %: wider by the list, and taller up to the room the screen leaves.
         EXPECT_GT(frame.width(), 800);
         EXPECT_GT(frame.height(), std::min(900, settings->area.height() - 80));
-        tessary.kill();
-        tessary.waitForFinished(5000);
+        endProcess(tessary);
+        endProcess(panel);
     }
 }
 
